Several direction changer cases promise more than they check. The case that says the same changer only turns a ball sends in a ball that already has the changer's heading. The spread check would accept a deviation that always falls on one side. Nothing covers several balls entering before one frame, a burst handed back, a refused ball that becomes eligible again, a placed changer turned and resized afterwards, placement position, id and negative degrees, or a following ball reviving the glow. The main drawing pass is not checked for position. Please close these gaps without loosening any existing check.

The clearest weakness is in the case about a second changer taking over a running burst. Its last step sends the ball into changer b again and checks that the burst object is the same and that the sound count stays at 2. By then the ball is already heading along 1.5, because b has just turned it and that is asserted a few lines earlier. If b ignored a ball whose burst it already owns, every check in that step would still pass, although the rule is that the same changer still turns it.

To make that step prove something, the ball needs a different heading before it enters b again. I set it to (-1, 0), which is an angle of about 3.14, and then require 1.5 after the frame. Under the present lines the angle is 1.5 before and after the second entry, so the entry leaves no trace. With the new lines a changer that skipped the ball would leave it near 3.14 and fail. I also read the burst's timer before the entry and require it to have grown, so that a restart is caught here as it is for the first handover.

The same case gives me a cheap place to test the return trip. After b has owned the burst, a should be able to take it back: the burst object stays the same, its owner becomes a, the sound count rises to 3 and the ball turns to 0. I use a frame of 0 ms for this last step, because the case has already run more than a dozen frames and I do not want it to depend on how long the template lets a burst live. I also assert heading 0 after the first pass through a, which the case does not check today.

The spread case has a different gap. It records only the largest absolute deviation, so for the wide template a spread that always added between 0 and 0.7854 would pass, although the comment speaks of 45 degrees to either side. I replace the single maximum with the lowest and highest signed deviation. The old requirement of more than 0.05 stays, computed from the larger of the two magnitudes, and for the wide template the lowest must also be below 0 and the highest above 0.

That check depends on random numbers, so I have to consider false failures. If the deviation is evenly distributed around the middle, which is probably so, the chance that 20 balls all land on one side is about 2 in a million for each wide row. I accept that. Raising the number of balls would lower it further, but the level limits how many balls may be in play, so I keep 20, a number the case already relies on.

The spread table also covers only two headings, 0.7 and -1.2, and neither range reaches the point where angles jump from pi to -pi. I add -2.5 for the exact template and 3.0 for the wide one. For a heading of 3.0 and a deviation of 0.5, the ball leaves at 3.5, which atan2 reports as about -2.78. The plain difference is about -5.78, and bringing it back into the range gives 0.5 again. The existing sine and cosine step already does this, so I move it into a small helper beside AngleOf, with its explanation, and the loop becomes easier to read.

Every existing pass in the places I am changing puts one ball in the queue and then runs a frame. The changer keeps its queue in a vector because several balls can enter during one physics step, so that situation deserves a case. Three balls with different headings enter before one frame. Until the frame runs they must keep their headings and have no burst, and the queue must hold 3. Afterwards the queue is empty, each ball heads along -0.8 and each carries a burst owned by this changer. An implementation that handled only the first or last entry would fail.

The case about a stopped or hidden ball shows that both are refused, but it looks for a burst only on the stopped one. I add the same check for the hidden ball. Then I clear the stopped flag, show the hidden ball and let both enter again. The queue must hold 2 and each ball must get a burst. Without this, a changer that remembered a refused ball and kept refusing it would go unnoticed. I do not assert a heading here, because this record gives no angle and the point is only that the balls are accepted.

Placements need a case of their own. A placement can carry a position and an id, and its angle can be negative or absent. One element uses -45 degrees. With the 3.1415 that the changer uses, this gives -0.785375, while a full-precision conversion would give about -0.785398. The difference is about 2.3e-5, so a tolerance of 1e-5 separates them. The second element has no angle and must stay at exactly 0 while still getting its position. I check the id only where one is given.

SetAngle and SetSize are public, and a changer can be turned or resized after it has been placed. The new case places one at 80 by 20 with angle 0.5, then resizes it to 120 by 50 and turns it to -2. The body must report the new size and orientation, the position must not move, and the next ball must leave along -2. I compare the position with the one read beforehand, so the check does not depend on how a record's coordinates are mapped. I avoid turning it to 0, since an angle of 0 is treated specially for records and that would be a separate question.

The glow needs a case in which a ball arrives while the glow is still falling. With the line from 50 to 5 over 500 ms, each 100 ms frame takes off 9, so the first ball gives 41 and then 32. A second ball followed by a 0 ms frame must bring the glow back to 50. Six more frames of 100 ms must then give 41, 32, 23, 14, 5 and 5. The repeated 5 shows that the glow stops at its least value instead of falling on to -4.

I use a second ball there instead of sending the first one in again, which keeps the case about the glow and apart from the burst rules. The tolerance is 0.05, slightly wide to allow for rounding over several frames but far below the step of 9. The frames add up to 800 ms, so the case stays short.

In the drawing case, the shadow pass must light pixels near (200, 100), but for the main pass only the pixel count is checked. A main pass that drew the glow in the wrong place would pass today. The particles are the same in both frames, so I apply the same position tolerances, 40 and 30, to the main pass.

I considered giving the suite its own fixture class with helpers for placing a changer and passing a ball. The cases differ in frame length, number of balls and what they read between entering and the frame, so such a helper would need many parameters and hide the order that matters. I keep the alias and write each case out in the style already used. The only includes I need are algorithm, for std::min and std::max, and string, which the case already relies on for std::to_string.

@@ -1,7 +1,9 @@
 // The ball direction changer on a running level: balls turned along its angle within its spread,
 // the speed burst given or handed on, its angle from placements and records, its glow.
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "framework/core/Settings.h"
 #include "framework/core/Timer.h"
@@ -15,6 +17,13 @@
 
 // In radians from -pi to pi, with 0 pointing right; atan2 takes Y first.
 float AngleOf(const wz::misc::Vector<float>& d) { return std::atan2(d.Y, d.X); }
+
+// The signed turn that leads from one angle to the other, brought back into -pi to pi, since two
+// close directions can differ by a full turn as numbers: 3.1 - (-1.2) = 4.3 becomes about -1.98.
+float TurnBetween(float from, float to) {
+  const float turn = to - from;
+  return std::atan2(std::sin(turn), std::cos(turn));
+}
 
 // Reads the angle back from the rotation matrix, whose first row holds the cosine and then the
 // sine, so a test can check how the body is really turned.
@@ -40,6 +49,9 @@
   const SpreadCase cases[] = {
       {"sp72_changer", 0.7f, 1e-4f, false},
       {"sp72_changer_wide", -1.2f, 0.7854f + 1e-3f, true},
+      {"sp72_changer", -2.5f, 1e-4f, false},
+      // The spread around 3.0 reaches over pi, where the measured angle jumps to -pi.
+      {"sp72_changer_wide", 3.0f, 0.7854f + 1e-3f, true},
   };
   for (const SpreadCase& c : cases) {
     CLevel& level = LevelWith(std::string("<special_object tepmlate=\"") + c.templateId +
@@ -47,23 +59,27 @@
     CBallDirectionChanger* changer = Special<CBallDirectionChanger>(level);
     ASSERT_NE(changer, nullptr) << c.templateId;
     EXPECT_NEAR(changer->GetChangerAngle(), c.angle, 1e-5f);
-    float widest = 0.0f;
+    float lowest = 0.0f;
+    float highest = 0.0f;
     for (int n = 0; n < 20; ++n) {
       const CBallPtrT ball = BallAt(level, 400.0f, 300.0f, -1.0f, 0.0f);
       // Entering puts the ball in the changer's queue and the level frame that follows turns it. A
       // frame of 0 ms is enough, and no time passes between the turn and the measurement.
       changer->OnBallEnter(ball.get());
       LevelFrame(level, 0.0);
-      float off = AngleOf(ball->GetDirection()) - c.angle;
-      // Brings the difference back into -pi to pi, since two close directions can differ by a full
-      // turn as numbers: 3.1 - (-1.2) = 4.3 becomes about -1.98.
-      off = std::atan2(std::sin(off), std::cos(off));
-      EXPECT_LE(std::fabs(off), c.halfWidth) << c.templateId;
-      widest = std::max(widest, std::fabs(off));
+      const float off = TurnBetween(c.angle, AngleOf(ball->GetDirection()));
+      EXPECT_LE(std::fabs(off), c.halfWidth) << c.templateId << " at " << c.angle;
+      lowest = std::min(lowest, off);
+      highest = std::max(highest, off);
     }
     // Over 20 balls the largest deviation is compared, not each one, as a single ball may well
-    // leave close to the middle.
-    if (c.mustVary) { EXPECT_GT(widest, 0.05f) << c.templateId; }
+    // leave close to the middle. The spread lies to both sides of the angle, so 20 balls that all
+    // leave on one side mean that half of it is missing.
+    if (c.mustVary) {
+      EXPECT_GT(std::max(highest, -lowest), 0.05f) << c.templateId << " at " << c.angle;
+      EXPECT_LT(lowest, 0.0f) << c.templateId << " at " << c.angle;
+      EXPECT_GT(highest, 0.0f) << c.templateId << " at " << c.angle;
+    }
   }
 }
 
@@ -85,6 +101,7 @@
   CIncressBallSpeedEffect* burst = Burst(*ball);
   ASSERT_NE(burst, nullptr);
   EXPECT_EQ(burst->GetChanger(), a);
+  EXPECT_NEAR(AngleOf(ball->GetDirection()), 0.0f, 1e-3f);
   EXPECT_NEAR(burst->GetSpeedIncrease(), speed * 0.5f, 0.01f);
   EXPECT_EQ(Count(Sounds(), "brick_1"), 1);
   for (int i = 0; i < 10; ++i) LevelFrame(level);
@@ -104,11 +121,57 @@
   EXPECT_EQ(Count(Sounds(), "brick_1"), 2);
 
   // The burst already belongs to b, so nothing is handed over. That handover, or a new burst, is
-  // what plays the sound, and the count stays at 2.
+  // what plays the sound, and the count stays at 2. The ball is sent to the left first: it still
+  // has the heading of b, and without that a changer ignoring it would look the same.
+  ball->SetDirection(-1.0f, 0.0f);
+  const float handedOver = burst->GetPrivateTimer()->GetTime();
   b->OnBallEnter(ball.get());
   LevelFrame(level);
   EXPECT_EQ(Burst(*ball), burst);
   EXPECT_EQ(Count(Sounds(), "brick_1"), 2) << "the same changer plays nothing";
+  EXPECT_EQ(burst->GetChanger(), b);
+  EXPECT_GT(burst->GetPrivateTimer()->GetTime(), handedOver) << "not restarted";
+  EXPECT_NEAR(AngleOf(ball->GetDirection()), 1.5f, 1e-3f) << "the same changer still turns";
+
+  // Back to the first one, which is another changer again by now. A frame of 0 ms adds nothing to
+  // the age of the burst.
+  a->OnBallEnter(ball.get());
+  LevelFrame(level, 0.0);
+  EXPECT_EQ(Burst(*ball), burst);
+  EXPECT_EQ(burst->GetChanger(), a);
+  EXPECT_EQ(Count(Sounds(), "brick_1"), 3);
+  EXPECT_NEAR(AngleOf(ball->GetDirection()), 0.0f, 1e-3f);
+}
+
+// Several balls can enter within one physics step. They wait in the queue, untouched, and the next
+// frame serves all of them.
+TEST_F(Changer72, BallsEnteringBeforeTheSameFrameAreEachTurnedWithABurstOfTheirOwn) {
+  CLevel& level = LevelWith("<special_object tepmlate=\"sp72_changer\" id=\"c\" pos=\"400 300\" size=\"200 60\" angle=\"-0.8\"/>");
+  CBallDirectionChanger* changer = Special<CBallDirectionChanger>(level);
+  ASSERT_NE(changer, nullptr);
+  const CBallPtrT balls[] = {
+      BallAt(level, 340.0f, 300.0f, -1.0f, 0.0f),
+      BallAt(level, 400.0f, 300.0f, 0.0f, 1.0f),
+      BallAt(level, 460.0f, 300.0f, 0.0f, -1.0f),
+  };
+  for (const CBallPtrT& ball : balls) {
+    const float before = AngleOf(ball->GetDirection());
+    changer->OnBallEnter(ball.get());
+    // Entering only queues the ball, as it happens inside the physics step.
+    EXPECT_FLOAT_EQ(AngleOf(ball->GetDirection()), before);
+    EXPECT_EQ(Burst(*ball), nullptr);
+  }
+  EXPECT_EQ(changer->GetQueue().size(), 3u);
+
+  LevelFrame(level, 0.0);
+  EXPECT_TRUE(changer->GetQueue().empty());
+  for (const CBallPtrT& ball : balls) {
+    EXPECT_NEAR(AngleOf(ball->GetDirection()), -0.8f, 1e-3f);
+    ASSERT_NE(Burst(*ball), nullptr);
+    EXPECT_EQ(Burst(*ball)->GetChanger(), changer);
+  }
+  EXPECT_NE(Burst(*balls[0]), Burst(*balls[1]));
+  EXPECT_NE(Burst(*balls[1]), Burst(*balls[2]));
 }
 
 TEST_F(Changer72, WithoutASpeedFactorTheBurstIsZeroAndTheSoundStillPlays) {
@@ -140,7 +203,20 @@
   EXPECT_TRUE(changer->GetQueue().empty());
   LevelFrame(level);
   EXPECT_EQ(Burst(*stopped), nullptr);
+  EXPECT_EQ(Burst(*held), nullptr);
   EXPECT_TRUE(Sounds().empty());
+
+  // What counts is the state of the ball when it enters: released and shown again, the same two
+  // balls are taken.
+  stopped->ClearFlag(CBall::BallFlagStopped);
+  level.ShowBall(held);
+  changer->OnBallEnter(stopped.get());
+  changer->OnBallEnter(held.get());
+  EXPECT_EQ(changer->GetQueue().size(), 2u);
+  LevelFrame(level);
+  EXPECT_TRUE(changer->GetQueue().empty());
+  EXPECT_NE(Burst(*stopped), nullptr);
+  EXPECT_NE(Burst(*held), nullptr);
 }
 
 // The angle is read in two units: a placement gives degrees, a level record radians. The two also
@@ -185,6 +261,59 @@
   // The ball came in moving along -Y and leaves to the right, so an angle of 0 is a real direction
   // and does not mean that the ball is left alone.
   EXPECT_NEAR(AngleOf(ball->GetDirection()), 0.0f, 1e-4f);
+}
+
+// Besides the angle a placement gives the position and the id, and its degrees may be negative or
+// left out.
+TEST_F(Changer72, APlacementGivesPositionIdAndNegativeDegrees) {
+  wz::core::CSettings placement;
+  ASSERT_TRUE(placement.LoadXmlString(
+      "<?xml version=\"1.0\"?>\n<p><special_object template=\"sp72_changer\" id=\"back\" pos=\"10 20\" angle=\"-45\"/>"
+      "<special_object template=\"sp72_changer\" pos=\"300 40\"/></p>"));
+  const auto& elements = placement.GetChild(L"p").GetChildren();
+  ASSERT_EQ(elements.size(), 2u);
+
+  const CSpecialObjectPtrT turned = CSpecialObjectsFactory::Instance().CreateFromPlacement(*elements.front());
+  auto* negative = dynamic_cast<CBallDirectionChanger*>(turned.get());
+  ASSERT_NE(negative, nullptr);
+  EXPECT_TRUE(negative->GetId() == L"back");
+  EXPECT_NEAR(negative->GetPos().X, 10.0f, 0.01f);
+  EXPECT_NEAR(negative->GetPos().Y, 20.0f, 0.01f);
+  // -45 x 3.1415 / 180 = -0.785375.
+  EXPECT_NEAR(negative->GetChangerAngle(), -0.785375f, 1e-5f);
+  EXPECT_NEAR(OrientationAngle(negative->GetBody()), -0.785375f, 1e-4f);
+
+  const CSpecialObjectPtrT plain = CSpecialObjectsFactory::Instance().CreateFromPlacement(*elements.back());
+  auto* without = dynamic_cast<CBallDirectionChanger*>(plain.get());
+  ASSERT_NE(without, nullptr);
+  EXPECT_NEAR(without->GetPos().X, 300.0f, 0.01f);
+  EXPECT_NEAR(without->GetPos().Y, 40.0f, 0.01f);
+  EXPECT_EQ(without->GetChangerAngle(), 0.0f);
+}
+
+// Turned and resized after the level has placed it: the body follows, and so does the direction
+// given to the next ball.
+TEST_F(Changer72, TurningAndResizingAPlacedChangerReachesItsBodyAndTheNextBall) {
+  CLevel& level = LevelWith("<special_object tepmlate=\"sp72_changer\" id=\"c\" pos=\"300 300\" size=\"80 20\" angle=\"0.5\"/>");
+  CBallDirectionChanger* changer = Special<CBallDirectionChanger>(level);
+  ASSERT_NE(changer, nullptr);
+  EXPECT_NEAR(OrientationAngle(changer->GetBody()), 0.5f, 1e-4f);
+  const wz::misc::Vector<float> place = changer->GetPos();
+
+  changer->SetSize(120.0f, 50.0f);
+  changer->SetAngle(-2.0f);
+  EXPECT_NEAR(changer->GetBody().GetSize().X, 120.0f, 0.01f);
+  EXPECT_NEAR(changer->GetBody().GetSize().Y, 50.0f, 0.01f);
+  EXPECT_NEAR(changer->GetChangerAngle(), -2.0f, 1e-5f);
+  EXPECT_NEAR(OrientationAngle(changer->GetBody()), -2.0f, 1e-4f);
+  // It turns and grows about its centre.
+  EXPECT_NEAR(changer->GetPos().X, place.X, 0.01f);
+  EXPECT_NEAR(changer->GetPos().Y, place.Y, 0.01f);
+
+  const CBallPtrT ball = BallAt(level, 300.0f, 300.0f, 1.0f, 0.0f);
+  changer->OnBallEnter(ball.get());
+  LevelFrame(level, 0.0);
+  EXPECT_NEAR(AngleOf(ball->GetDirection()), -2.0f, 1e-3f);
 }
 
 // The glow falls in a straight line from 50 to 5: halfway through the 500 ms it is 50 - 45 x 250 /
@@ -220,6 +349,32 @@
   }
 }
 
+// A ball that comes while the glow still falls starts it again from its most, and after the full
+// time the glow rests at its least instead of falling on.
+TEST_F(Changer72, AFollowingBallStartsTheGlowAgainAndItRestsAtItsLeast) {
+  CLevel& level = LevelWith("<special_object tepmlate=\"sp72_changer\" id=\"c\" pos=\"300 300\" size=\"60 60\"/>");
+  CBallDirectionChanger* changer = Special<CBallDirectionChanger>(level);
+  ASSERT_NE(changer, nullptr);
+  const CBallPtrT first = BallAt(level, 300.0f, 300.0f);
+  changer->OnBallEnter(first.get());
+  // Each frame is a fifth of the 500 ms and takes off a fifth of the 45 between most and least.
+  LevelFrame(level, 100.0);
+  EXPECT_NEAR(changer->GetEmissionNow(), 41.0f, 0.05f);
+  LevelFrame(level, 100.0);
+  EXPECT_NEAR(changer->GetEmissionNow(), 32.0f, 0.05f);
+
+  const CBallPtrT second = BallAt(level, 300.0f, 300.0f);
+  changer->OnBallEnter(second.get());
+  LevelFrame(level, 0.0);
+  EXPECT_NEAR(changer->GetEmissionNow(), 50.0f, 0.05f) << "back at its most";
+  // The last frame lies past the calming time.
+  const float falling[] = {41.0f, 32.0f, 23.0f, 14.0f, 5.0f, 5.0f};
+  for (const float expected : falling) {
+    LevelFrame(level, 100.0);
+    EXPECT_NEAR(changer->GetEmissionNow(), expected, 0.05f);
+  }
+}
+
 // The box is not made again each update: a ball moving about inside hears one entering.
 TEST_F(Changer72, ABallStayingInsideIsTurnedOnce) {
   // A box of 600 x 500 around the ball keeps it inside for all 25 frames.
@@ -304,6 +459,9 @@
   // that drift out of the 60 x 20 box.
   EXPECT_NEAR(shadow.x, 200.0, 40.0);
   EXPECT_NEAR(shadow.y, 100.0, 30.0);
+  // The same particles are drawn in both passes, so the main pass has to put them there as well.
+  EXPECT_NEAR(main.x, 200.0, 40.0);
+  EXPECT_NEAR(main.y, 100.0, 30.0);
 }
 
 }  // namespace q5::test
